The checks for `endpointHost` are thinner than those for `endpointTarget`. It is asked to refuse just one bad endpoint, without a look at the error text, and its only URL case is an https address with a port. The host goes out as the node name when an endpoint stands in for the node, so a leftover port, bracket or user info would break requests. Please have the tests hold `endpointHost` to the same bad endpoints as `endpointTarget`, cover further host name and URL forms, and confirm that an endpoint and its dial target yield the same host.

`endpointTarget` and `endpointHost` read the same talosconfig text and answer two questions: where to dial, and which node to name. The second answer is used for the "node" metadata when an endpoint stands in for the node, and Talos refuses a value with a port there. The two functions have to agree on what the host is, yet the present tests examine them separately and ask much less of `endpointHost`.

The imbalance is clearest for bad input. The rejection loop runs eight strings through `endpointTarget` and checks that each error begins with "invalid talos endpoint ". For `endpointHost` there is a single `EXPECT_FALSE(endpointHost("h:99999").ok())`, which says nothing about the text. If `endpointHost` began to accept "[fd00::1" or "host:", these tests would still pass, although the function is documented to fail like `endpointTarget`.

I want one set of bad endpoints that both functions must refuse, so I move the strings out of the loop into `BadEndpoints` and give `endpointHost` a rejection test of its own with the same prefix check. Copying the strings into a second loop would also work, but the copies could drift apart, and that is the very gap I am closing. With one entry per line, each string can carry a short remark on why it is bad. The eight existing strings all stay, and so does the separate "h:99999" expectation.

Two strings join the list because the documented contract covers them: an empty host, or a port that is not a number, is an error. ":50000" has a port but no host, and "https://h:port" puts a non-numeric port inside a URL. The present list has the empty host only as an empty string, as blanks or as a lone scheme, and the non-numeric port only outside a URL. I compare just the start of the message, as the current check does, because whatever follows the prefix is not something these tests need to fix.

For good input, the `endpointHost` table has one URL row, an https address with port 8443 and a path. I add a host name with and without a port, an https URL without a port, a tcp URL, IPv6 URLs with and without a port, and a URL with user info. "https://u:p@h:1" must give "h", and "https://[fd00::2]:50000" must give "fd00::2" without brackets. The IPv6 rows matter because brackets belong in a dial target but not in a node name.

Fixed rows do not state the relation between the two functions, so the `endpointTarget` loop gets that check. After comparing the target, it takes the host of the original endpoint and the host of the resulting target and expects them to be equal. For "tcp://10.0.0.1" the target should be "10.0.0.1:50000", and both routes should give "10.0.0.1". Today the loop stops once the target matches, so a disagreement about the host goes unnoticed. This check alone would not be enough, since both routes could return the same wrong host, which is why the explicit rows are needed as well.

Both results are asserted with `ok()` before they are dereferenced, because `value()` on a failed `Result` trips an assertion. The messages print `error().text()`, as the neighbouring checks do. The existing `SCOPED_TRACE` already names the failing row, so the new expectations need no labels of their own.

Nothing outside the tests has to change, as all of this follows from the documented behaviour of the two functions. If one of the new checks did fail, I would take it as a fault in the parsing and not loosen the expectation. I leave the quoting of the endpoint in the error message alone: whether blanks are trimmed before quoting still has to be checked, and it has no bearing on whether the two functions agree.

@@ -5,6 +5,20 @@
 
 namespace talosclient {
 namespace {
+
+// BadEndpoints are refused by endpointTarget and endpointHost alike.
+constexpr const char* BadEndpoints[] = {
+    "",                // nothing at all
+    "  ",              // blanks only
+    ":50000",          // a port without a host
+    "https://",        // a scheme without a host
+    "host:",           // an empty port
+    "host:port",       // a port that is not a number
+    "https://h:port",  // the same in a URL
+    "h:99999",         // a port out of range
+    "[fd00::1",        // a bracket left open
+    "[fd00::1]x",      // text after the bracket
+};
 
 TEST(EndpointTarget, AddsPortsAndReducesUrls) {
     const struct {
@@ -29,6 +43,12 @@
         auto target = endpointTarget(c.endpoint);
         ASSERT_TRUE(target.ok()) << target.error().text();
         EXPECT_EQ(*target, c.target);
+        // The host is the same whether it is taken from the endpoint or from its dial target.
+        auto host = endpointHost(c.endpoint);
+        ASSERT_TRUE(host.ok()) << host.error().text();
+        auto targetHost = endpointHost(*target);
+        ASSERT_TRUE(targetHost.ok()) << targetHost.error().text();
+        EXPECT_EQ(*targetHost, *host);
     }
 }
 
@@ -43,6 +63,13 @@
         {"bracketed ipv6", "[fd00::1]", "fd00::1"},
         {"bare ipv6", "fd00::1", "fd00::1"},
         {"url", "https://cp.example.com:8443/x", "cp.example.com"},
+        {"host name", "cp.example.com", "cp.example.com"},
+        {"host name with port", "cp.example.com:6000", "cp.example.com"},
+        {"https url without port", "https://cp.example.com", "cp.example.com"},
+        {"other scheme without port", "tcp://10.0.0.1", "10.0.0.1"},
+        {"url with ipv6", "https://[fd00::2]", "fd00::2"},
+        {"url with ipv6 and port", "https://[fd00::2]:50000", "fd00::2"},
+        {"url with user info", "https://u:p@h:1", "h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +80,17 @@
     EXPECT_FALSE(endpointHost("h:99999").ok());
 }
 
+TEST(EndpointHost, RejectsBadEndpoints) {
+    for (const char* endpoint : BadEndpoints) {
+        SCOPED_TRACE(endpoint);
+        auto host = endpointHost(endpoint);
+        ASSERT_FALSE(host.ok());
+        EXPECT_EQ(host.error().text().rfind("invalid talos endpoint ", 0), 0u);
+    }
+}
+
 TEST(EndpointTarget, RejectsBadEndpoints) {
-    for (const char* endpoint :
-         {"", "  ", "host:port", "host:", "[fd00::1", "[fd00::1]x", "h:99999", "https://"}) {
+    for (const char* endpoint : BadEndpoints) {
         SCOPED_TRACE(endpoint);
         auto target = endpointTarget(endpoint);
         ASSERT_FALSE(target.ok());
